The button menu window test opens the menu once and closes it with a click elsewhere. The only thing it says about choices is that none was made, so a menu whose entries did nothing when clicked would still pass. It also never opens the menu a second time, so entries piling up or a changed look on reopening would go unnoticed. Please cover both: the reopened menu should have the same place, height and picture as before, and clicking the entry after the separator should choose exactly that entry, close the menu and leave nothing behind.

The test checks the choices in one place only. After the click at (200, 140) it expects `button->getPopup()` to be null and `chosen` to be empty. That is right for a click outside the menu, but an empty `chosen` is also what I would get if the entries were not connected to their handlers at all. The main purpose of a menu, that clicking an entry does something, is therefore not pinned down.

The second gap is reopening. The test body ends soon after the first close, once the old menu area and the button's colour have been compared. The menu is filled by an opening handler, and `ButtonMenu` fires its opening signal before the menu opens, so each opening should fill the entries afresh. A fault there, such as rows appearing twice or a stale hover state, can only show on a second opening.

I continue the existing test instead of writing a second one. The first opening already provides the reference values I need: `before` for the uncovered window, `open` for the menu with row 1 lit, and `area` for the rectangle it covered. A separate test would have to repeat the window, the sheet and the handler, and open the menu twice anyway to compare the two openings.

Three pixel comparisons are now needed: the first close against `before`, the second opening against `open`, and the second close against `before`. The nested loop exists once today, so I move it into a fixture helper, `expectSamePixels`. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still stops the test. The last call needs no wrapper, because only the sheet's detachment follows it and that should run anyway.

The pointer position for a row also gets a helper. The present code moves to x = 30 and 4 pixels below the top of `rows[1]`, and I need the same rule for hovering row 1 again and for clicking row 3. `rowPoint` computes the point and `hoverRow` moves there, pumps the messages and ticks, as the test does now. If row 1 starts at y = 54, for example, the present lines move the pointer to (30, 58), and `hoverRow(*menu, 1)` moves it to the same point.

On the second opening I check the position against `at` and the height against `area.bottom - area.top`, and then compare the pixels. The height check matters because the pixel comparison covers only the old `area`. Suppose that `area` runs from y = 32 to y = 112, a height of 80. If the entries were added twice, the menu would be clearly taller than 80 and the height check would say so directly, where a pixel mismatch would only give a coordinate. The pixel comparison then covers the text, the separator and the lit row together. For that to be fair the pointer must be on row 1 again, because `open` was taken with that row lit.

For the choice I click row 3, the entry after the separator, and not row 0. A mapping from rows to entries that skipped separators would still give the right answer for the first two rows, but not for this one. Today `chosen` is empty when the test ends. With the new checks it has to hold a single string, `96000`, so a missing choice, a wrong one and a choice delivered twice all fail. Before that click I also expect `chosen` to be empty still, which shows that opening the menu and hovering choose nothing by themselves.

I compare `chosen` with a one-element vector inside `EXPECT_TRUE` and stream its size into the message. I do not know how gtest would print `QX::GP::String`, and this form needs only equality. It also avoids an `ASSERT` between the choice and the line that detaches the local sheet. I still rely on a press and release on a row choosing its entry and closing the menu. `PopupMenu` shows its entries as item buttons, so that is very probably how it behaves.

One thing to watch is double clicks, since the clicks follow each other closely. The three clicks from the first close onwards are at (200, 140), (50, 20) and (30, row 3's top plus 4). No two neighbouring ones share a point, so they should not be taken for a double click.

After the choice the popup must be gone and `area` must match `before` again, the same demand as after the outside click. The pointer then rests where the menu was, over the root, which was equally uncovered in `before`. The comment at the top of the file has to mention the second opening and the choice, and say that the saved picture is the one from the first opening.

@@ -1,7 +1,9 @@
 // A button menu in a widget window on the headless display: a click opens its menu, painted in
 // the menu's style with the entry under the pointer lit and the separator in its own colour; a
-// click elsewhere closes it and the framebuffer shows what lies beneath again. The picture is
-// written to QX_WIDGET_PNG_DIR when that names a folder, to look at.
+// click elsewhere closes it and the framebuffer shows what lies beneath again. Opened a second
+// time it looks the same, and a click on an entry chooses that entry and closes the menu. The
+// picture of the first opening is written to QX_WIDGET_PNG_DIR when that names a folder, to look
+// at.
 #include "WidgetFixture.h"
 #include "WindowFixture.h"
 
@@ -97,6 +99,30 @@
         // and painted before the framebuffer is read.
         tick();
         tick();
+    }
+
+    // A point inside the menu's row of that index, 4 pixels below the row's top.
+    static Point rowPoint(QX::QWL::PopupMenu& menu, std::size_t index)
+    {
+        const auto& rows = menu.getItemList()->getRowBar()->getChildren();
+        return Point(30, rows[index]->getWindowPosition().y + 4);
+    }
+    void hoverRow(QX::QWL::PopupMenu& menu, std::size_t index)
+    {
+        const Point p = rowPoint(menu, index);
+        qxui::headless().injectMouseMove(id(), p.x, p.y);
+        pumpMessages();
+        tick();
+    }
+    // The ASSERT stops at the first difference instead of reporting each pixel.
+    static void expectSamePixels(const qxui::Framebuffer& shown, const qxui::Framebuffer& expected,
+                                 const Rect& area)
+    {
+        for (s32 y = area.top; y < area.bottom; ++y)
+        {
+            for (s32 x = area.left; x < area.right; ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+        }
     }
 
     HMODULE program = nullptr;
@@ -151,11 +177,8 @@
     ASSERT_TRUE(menu);
     const auto& rows = menu->getItemList()->getRowBar()->getChildren();
     ASSERT_GE(rows.size(), 4u);
-    // The pointer is moved to 4 pixels below the top of row 1 (48000) at x = 30, inside the menu,
-    // so that row takes the :over style.
-    qxui::headless().injectMouseMove(id(), 30, rows[1]->getWindowPosition().y + 4);
-    pumpMessages();
-    tick();
+    // The pointer is moved onto row 1 (48000), so that row takes the :over style.
+    hoverRow(*menu, 1);
     const qxui::Framebuffer open = framebuffer();
     if (const char* folder = std::getenv("QX_WIDGET_PNG_DIR"))
         open.savePng(std::string(folder) + "/menu_open.png");
@@ -197,15 +220,30 @@
     EXPECT_FALSE(button->getPopup());
     EXPECT_TRUE(chosen.empty());
     const qxui::Framebuffer closed = framebuffer();
-    // Every pixel of the old menu area must equal the picture from before opening; the ASSERT
-    // stops at the first difference instead of reporting each pixel.
-    for (s32 y = area.top; y < area.bottom; ++y)
-    {
-        for (s32 x = area.left; x < area.right; ++x)
-            ASSERT_EQ(closed.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
-    }
+    // Every pixel of the old menu area must equal the picture from before opening.
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(closed, before, area));
     // Once the menu has closed, the button no longer paints with the :selected colour.
     EXPECT_NE(closed.pixel(15, 15), kOpenButton);
+
+    // The second opening fills the menu afresh, so it comes back with the same rows, and with the
+    // pointer on row 1 again it is painted as it was the first time.
+    click(Point(50, 20));
+    const std::shared_ptr<QX::QWL::PopupMenu> reopened = button->getPopup();
+    ASSERT_TRUE(reopened);
+    ASSERT_GE(reopened->getItemList()->getRowBar()->getChildren().size(), 4u);
+    EXPECT_EQ(reopened->getWindowPosition(), at);
+    EXPECT_EQ(reopened->getHeight(), area.bottom - area.top) << "no entry is there twice";
+    hoverRow(*reopened, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(framebuffer(), open, area));
+    EXPECT_TRUE(chosen.empty()) << "opening and hovering choose nothing";
+
+    // Row 3 (96000) comes after the separator, so the separator must count as a row when the
+    // clicked row is matched to its entry.
+    click(rowPoint(*reopened, 3));
+    EXPECT_FALSE(button->getPopup());
+    EXPECT_TRUE(chosen == std::vector<QX::GP::String>{QX::GP::String(u"96000")})
+        << "number of choices: " << chosen.size();
+    expectSamePixels(framebuffer(), before, area);
     // Detaches the local sheet before it is destroyed at the end of the test body.
     window->setOwnStyleSheet(nullptr);
 }
